The driver tests run only a tap against a live engine. For keys they check the parsed names but never that a behaviour receives the key, and nothing checks that a pointer stays down between press and release. A driver that lost a key, or let the button go too early, would still pass.

Please cover key, keydown and keyup, and press and release, as a behaviour sees them: pressed once, held in between, released once. A tap should count as held for one frame. Incomplete or malformed forms of press, release, keydown and keyup should also be reported with their line.

The key test compares `cmds[i].args[0]` with the expected names and stops there. That covers the spelling the parser produces, such as "left shift", but not what happens when the command runs. The game asks `Input::GetKeyDown` for a name, and only a script run against an engine shows that the name put in is the one a behaviour finds. The gap is in the tests; I have no sign that the driver itself is wrong.

The pointer has a similar gap. `PointerProbe` counts `GetMouseButtonDown` and `GetMouseButtonUp`, which are edges, and never reads `GetMouseButton`. The one script that runs is "tap 100 20", which checks one press and one release. A button that reads as up straight after its press edge would still give `downs` 1 and `ups` 1. For a game that charges or drags while the button is held, that difference matters.

I therefore give the pointer probe a third counter, `held`, which grows in each `Update` where the button reads as down. The alternative is to inspect `eng.input()` directly between frames, but that would test the engine's stored state rather than what a behaviour sees during its callback. The probe is already the right place to look from, so extending it is the smaller step. Keys get a probe of their own with the same three counters, fixed on "left shift". That name contains a space and the script writes it as `Left_Shift`, so the case folding and the underscore rule are both exercised on the way to the game.

The documented frame counts settle the pointer numbers. A tap is a press, one frame, a release and one frame, so the button is down in exactly one `Update` and `held` must be 1. For "press 100 20", "frames 2", "release 100 20", the press runs one frame, the two extra frames follow, and the release frame sees the button up. That gives `downs` 1, `held` 3 and `ups` 1. The present checks say nothing about either `held` value. The position stays (100, 700), because the script's y of 20 is measured from the top of a 720-pixel screen.

The keys need a little more care. `key` is documented as down, one frame, up, one frame, which gives one held frame. For `keydown` and `keyup` the documentation does not say whether they run a frame themselves. I put "frames 3" after `keydown` and "frames 1" after `keyup`, so the edges are delivered either way. Over the whole script the key goes down twice and up twice, and those counts can be exact. The held count is at least 1 + 3 = 4, but it would be 5 if `keydown` runs a frame of its own. I use `EXPECT_GE` there instead of pinning a detail nobody has promised.

A lower bound on `held` still catches the failure I care about. If the key were released as soon as its press edge had passed, the script would give two held frames, one for each press, and the check would fail. The exact `downs` count covers the opposite mistake, a held key that is reported as newly pressed on every frame: that would raise `downs` well above 2. The pointer test guards against both in the same way, with an exact `held` because its frame counts are documented.

Both new tests need the same preparation as the tap test: register a scene with one object, load it, run a frame so that the object exists, and look up its component. Three copies of that would bury the scripts, so I move it into a small template, `StartWith`, which returns the probe. The tap test uses it too. Its order of work stays the same up to the first frame; only the lookup now happens before the script runs instead of after. The pointer stays good because no script here loads another scene or destroys the object.

The table of bad lines gets the commands these tests rely on. It already refuses "tap 1" for a missing coordinate, "tap x 3" for a word where a number belongs, and "key" without a name. "press 1", "release 1 y", "keydown" and "keyup" are the same mistakes in commands that the table does not mention. Each one sits on line 1, and the loop below the table probably needs no change, since it treats every row alike.

No existing check is dropped or loosened: the tap still has to arrive once, at the same position and with the same dump. I leave `drag` out on purpose. How it spreads its movement over frames is not something I can state exactly, so a check on it would be a guess, while the cases here follow from the documented meaning of each command.

@@ -21,6 +21,7 @@
       {"wait 1\nfly 2\n", 2},       {"tap 1\n", 1},          {"tap x 3\n", 1},       {"frames 1.5\n", 1},
       {"wait -1\n", 1},             {"key\n", 1},            {"# note\n\nwait\n", 3}, {"pref onlykey\n", 1},
       {"drag 1 2 3 4\n", 1},        {"screenshot\n", 1},
+      {"press 1\n", 1},             {"release 1 y\n", 1},    {"keydown\n", 1},       {"keyup\n", 1},
   };
   for (const Case& c : cases) {
     auto r = ScriptDriver::Parse(c.script);
@@ -47,30 +48,63 @@
   for (size_t i = 0; i < cmds.size(); ++i) EXPECT_EQ(cmds[i].args[0], names[i]);
 }
 
-// Counts presses and releases per Update, so a tap delivered twice would show as 2.
+// Loads a scene with one object that carries a T, and returns that component once it is live.
+template <class T>
+T* StartWith(Engine& eng) {
+  eng.scenes().Register(0, "T", [](Scene& s) { s.CreateObject("p")->AddComponent<T>(); });
+  eng.scenes().LoadScene(0);
+  eng.Frame(0);
+  return FindObject("p")->GetComponent<T>();
+}
+
+// Follows one key through the name a behaviour asks for.
+struct KeyProbe : Behaviour {
+  int downs = 0, held = 0, ups = 0;
+  void Update() override {
+    if (Input::GetKeyDown("left shift")) ++downs;
+    if (Input::GetKey("left shift")) ++held;
+    if (Input::GetKeyUp("left shift")) ++ups;
+  }
+};
+
+TEST(DriverScript, KeysReachTheGameAndStayHeld) {
+  Engine eng;
+  auto* p = StartWith<KeyProbe>(eng);
+  std::ostringstream out;
+  ScriptDriver driver(eng, out);
+  auto cmds = std::get<std::vector<ScriptCommand>>(
+      ScriptDriver::Parse("key Left_Shift\nkeydown Left_Shift\nframes 3\nkeyup Left_Shift\nframes 1\n"));
+  EXPECT_EQ(driver.Run(cmds), 0);
+  EXPECT_EQ(p->downs, 2);
+  EXPECT_EQ(p->ups, 2);
+  // One frame for key and three after keydown; keydown may run a frame of its own.
+  EXPECT_GE(p->held, 4);
+}
+
+// Counts presses and releases per Update, so a tap delivered twice would show as 2; held counts
+// the Updates that find the button down.
 struct PointerProbe : Behaviour {
-  int downs = 0, ups = 0;
+  int downs = 0, held = 0, ups = 0;
   Vector2 at{};
   void Update() override {
     if (Input::GetMouseButtonDown(0)) {
       ++downs;
       at = Input::mousePosition();
     }
+    if (Input::GetMouseButton(0)) ++held;
     if (Input::GetMouseButtonUp(0)) ++ups;
   }
 };
 
 TEST(DriverScript, TapReachesTheGameOnceWithBottomLeftOrigin) {
   Engine eng;
-  eng.scenes().Register(0, "T", [](Scene& s) { s.CreateObject("p")->AddComponent<PointerProbe>(); });
-  eng.scenes().LoadScene(0);
-  eng.Frame(0);
+  auto* p = StartWith<PointerProbe>(eng);
   std::ostringstream out;
   ScriptDriver driver(eng, out);
   auto cmds = std::get<std::vector<ScriptCommand>>(ScriptDriver::Parse("tap 100 20\ndump\n"));
   EXPECT_EQ(driver.Run(cmds), 0);
-  auto* p = FindObject("p")->GetComponent<PointerProbe>();
   EXPECT_EQ(p->downs, 1);
+  EXPECT_EQ(p->held, 1);
   EXPECT_EQ(p->ups, 1);
   // Script y is measured down from the top: 720 - 20 = 700 from the bottom.
   EXPECT_EQ(p->at, Vector2(100, 700));
@@ -80,4 +114,18 @@
   EXPECT_EQ(dump["frame"], 3);
 }
 
+TEST(DriverScript, PressHoldsThePointerUntilRelease) {
+  Engine eng;
+  auto* p = StartWith<PointerProbe>(eng);
+  std::ostringstream out;
+  ScriptDriver driver(eng, out);
+  auto cmds = std::get<std::vector<ScriptCommand>>(ScriptDriver::Parse("press 100 20\nframes 2\nrelease 100 20\n"));
+  EXPECT_EQ(driver.Run(cmds), 0);
+  EXPECT_EQ(p->downs, 1);
+  // The frame press runs itself, then two more; the release frame finds the button up.
+  EXPECT_EQ(p->held, 3);
+  EXPECT_EQ(p->ups, 1);
+  EXPECT_EQ(p->at, Vector2(100, 700));
+}
+
 }  // namespace
